The charset lookup for an answer's content type does not understand quoted parameter values. A semicolon inside a closed quoted value is taken as the end of the parameter, so text in some other parameter can be read as the charset, and backslash escapes in a quoted charset stay in its label. Please support both, so that error bodies are decoded with the charset the server declared.

`charset_label` cuts the content type at every `;` it meets, because the end of each parameter comes from `rest.find(';')`. HTTP allows a parameter value to be a quoted string, and inside one a `;` is ordinary text and a backslash escapes the character after it. The function knows only half of that: it strips the enclosing quotes from the charset value, but it neither honours quotes when it looks for the end of a parameter nor resolves escapes. The result matters because `decode_body_text` gets the server's content type, and the decoded text goes into the message about a failed call.

Take `text/plain; title="a; charset=utf-16le; b"; charset=windows-1252`. Today the `title` parameter ends after `"a`, the next piece is ` charset=utf-16le`, and the label is `utf-16le`, so a windows-1252 body is read two bytes at a time and comes out as nonsense. With quoted values supported, `title` ends at the `;` after its closing quote, and the label is `windows-1252`. Likewise `charset="iso\-8859-1"` gives `iso\-8859-1` today, which is no known label and therefore means UTF-8; it should give `iso-8859-1`.

I put the search for the end of a parameter into its own helper, which returns a position relative to `rest`, or `npos`, exactly as `find` does. The loop's arithmetic on `next` then needs no change. A simpler approach would toggle an "inside quotes" flag at every `"`, but a stray quote in the middle of an unquoted value could then hide a real charset behind it. So a quote opens a quoted string only when it is the first non-blank character after the parameter's `=`. Escapes are resolved in a second helper, and only after the enclosing quotes are off, since an unquoted value has no escapes.

Malformed input should keep its present reading where that is reasonable. If the opening quote is never closed, the helper falls back to the first `;`, so `text/plain; title="a; charset=latin1` still gives `latin1`. A lone quote around the charset still stays in the value, and a backslash with nothing after it is kept. One malformed case does change: a value such as `"C:\dir\"` ends in an escaped quote, so a later quoted parameter can supply the closing one and a charset there is missed. That follows the HTTP rules, and guessing otherwise would break valid escaped quotes.

Tests through `decode_body_text` should pin down the two examples above with a body holding the byte 0xE9, which must become `é`. I would also cover an escaped quote before a `;` inside a quoted value, the unclosed quote, and a quote in the middle of an unquoted value followed by a charset. The plain `Charset="UTF-8"` form should stay covered as well.

@@ -12,22 +12,55 @@
 // The decodings decode_body_text can choose between; charset_for maps any unlisted label to Utf8.
 enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252 };
 
+// Where the parameter that s starts with ends: the position of its closing ';', or npos when it
+// runs to the end of s. A ';' inside a quoted value belongs to the value.
+size_t parameter_end(std::string_view s) {
+  size_t end = s.find(';');
+  size_t eq = s.substr(0, end).find('=');
+  if (eq == std::string_view::npos) return end;
+  // Only a quote that begins the value opens a quoted string; one further in is plain text.
+  size_t open = s.find_first_not_of(" \t\r\n", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character cannot close the string
+    else if (s[i] == '"')
+      return s.find(';', i + 1);
+  }
+  // The quote is never closed, so it is read as plain text as well.
+  return end;
+}
+
+// The inside of a quoted string with each backslash escape replaced by the character it stands
+// for; a backslash at the very end is kept.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The charset parameter of a content type, lower case, or empty.
 std::string charset_label(std::string_view content_type) {
-  // Walks the parameters after each ';' in turn and returns the first one named charset in any
+  // Walks the parameters, split at each ';' outside a quoted value, and returns the first one named charset in any
   // case, lower-cased with blanks and enclosing quotes removed; e.g. `text/html; Charset="UTF-8"`
   // gives "utf-8". A type with no ';' or no charset parameter gives an empty string.
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    size_t next = rest.find(';');
+    size_t next = parameter_end(rest);
     std::string_view param = ascii::trim(rest.substr(0, next));
     // A parameter without '=' is skipped and the search goes on.
     size_t eq = param.find('=');
     if (eq != std::string_view::npos && ascii::lower(ascii::trim(param.substr(0, eq))) == "charset") {
       std::string_view value = ascii::trim(param.substr(eq + 1));
-      // Quotes are stripped only when both ends carry one; a lone quote stays in the value.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Quotes are stripped, and escapes resolved, only when both ends carry one; a lone quote
+      // stays in the value.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return ascii::lower(ascii::trim(unescaped(value.substr(1, value.size() - 2))));
       return ascii::lower(ascii::trim(value));
     }
     // next counts from pos + 1, so the following ';' sits at pos + 1 + next in the full string;
